`render_view` accepts negative image sizes, images with more pixels than an `int` can index, and noise levels that are not finite. The outcome is an unhelpful allocation error, a malformed view or meaningless depths. It should refuse these inputs with an error stating the offending value.

At present `render_view` copies `camera.width` and `camera.height` into the view and computes `n` as a `size_t` product without looking at either value. The conversion to `size_t` wraps negative numbers, so what goes wrong depends on the signs. The `noise` argument is not checked at this point either. A generator that passes on its options, such as `options.noise`, is better served by a message about the wrong input than by whatever happens further down.

Take a camera of 640 x -480. Today `n` becomes 2^64 - 307200 with a 64-bit `size_t`, and `v.depth.assign` fails with a standard library exception that says nothing about the camera. With -640 x -480 the two wraps cancel, `n` is 307200, and the arrays are allocated for a view whose width and height are negative. With the new checks, both cameras give a `std::runtime_error` containing the size, for example "render_view: the image size must not be negative (640 x -480)".

The upper limit follows from `depth_noise`, which takes the pixel as an `int`. An image of 50000 x 50000 has 2500000000 pixels, above the maximum of 2147483647 for a 32-bit `int`. I compute the product in `int64_t` so that the check itself cannot overflow. Widening the pixel index instead would change the declared signature of `depth_noise` and probably its counter layout, which is too much for image sizes that nobody is likely to need. I do the checks before the first `assign`, so a refused image costs no memory, and the exception leaves from outside any parallel loop.

A size of zero stays allowed and still gives empty arrays. A finite negative noise also passes the check, while negative infinity is refused along with positive infinity and NaN, because none of them is a sensible noise level. Ordinary calls, such as those with noise 0.0 or 0.003, pass through unchanged. A test should pin down one negative dimension, both dimensions negative, 50000 x 50000, and NaN and infinite noise, each expecting `std::runtime_error`, plus a 0 x 0 camera that still returns an empty view.

@@ -7,7 +7,10 @@
 #include "tools/scene/render_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "formats/depth_png.h"
 #include "image/png_io.h"
@@ -43,6 +46,17 @@
   RenderedView v;
   v.width = camera.width;
   v.height = camera.height;
+  const std::string size = std::to_string(v.width) + " x " + std::to_string(v.height);
+  // A size of zero is fine and gives an empty view.
+  if (v.width < 0 || v.height < 0)
+    throw std::runtime_error("render_view: the image size must not be negative (" + size + ")");
+  // Pixels are indexed by int, in the loop below and in depth_noise.
+  if (static_cast<int64_t>(v.width) * v.height > std::numeric_limits<int>::max())
+    throw std::runtime_error("render_view: the image has too many pixels (" + size + ")");
+  // The noise level multiplies every deviate, so a nan or infinite one would leave no usable
+  // measured depth.
+  if (!std::isfinite(noise))
+    throw std::runtime_error("render_view: the noise must be finite (" + std::to_string(noise) + ")");
   const size_t n = static_cast<size_t>(v.width) * v.height;
   v.depth.assign(n, 0.0);
   v.measured.assign(n, 0.0);
